The word-splitting tests check each line in one scope only, so a fault in how `FindWords` treats ordinary text in the other scope would go unnoticed. Please check every line that contains no `<` in both `WholeLine` and `OutsideMarkup`. Also add lines where the word rules meet tags: a tag between two words, a hyphen next to a tag, hyphenated and foreign runs between tags, a line of tags only, and an unclosed tag read as source text. Finally, pin byte offsets in both scopes, and the scope used when the caller passes none.

`SplitTest` converts each row's line to windows-1251, calls `WordsOf` with `c.scope` and compares the result with the expected words. That is a single comparison in a single scope. The scope is a property of the row, so whatever a row says about hyphens, apostrophes or digits is established only for the scope it happens to name.

The apostrophe row shows the gap. Its line "д'Артаньян" is marked `kWhole` and expects the words д and Артаньян. Today `WordsOf` runs once for it, with `WholeLine`, so nothing in this row would fail if `OutsideMarkup` returned one joined word or dropped the part after the apostrophe. The gap also exists the other way round: "кот > дом" is marked `kOutside`, so its stray `>` is tested only in that scope.

The contract in the header gives a firm rule to test against. `OutsideMarkup` hides only what lies between `<` and `>`, or after a `<` left open. A line without any `<` therefore has nothing to hide, and both scopes must find the same words in it. This needs no new expected values, because the list already in the row is correct for both scopes.

I derive the scopes from the line itself instead of writing two scopes into the rows. A small helper, `ScopesOf`, returns both scopes when the text has no `<`, and just `c.scope` otherwise. The alternative is a third kind of scope value that rows opt into, but every new row could then forget it, and it would mean rewriting rows whose content is already right. Duplicating the rows with the other scope would be worse, since the two copies could drift apart.

With that helper, the apostrophe row is compared twice, once with `WholeLine` and once with `OutsideMarkup`, and expects д and Артаньян both times. The row `<font color=красный>` contains a `<`, so it is still compared once, with `kWhole`, and still expects красный. This distinction matters, because `OutsideMarkup` must find no word in that line, and checking it in both scopes would be wrong.

Two comparisons in one test make a failure harder to read, since the lists of words do not say which scope produced them. I put a `SCOPED_TRACE` with the scope's name inside the loop, so that a failed `EXPECT_EQ` reports it. `EXPECT_EQ` is non-fatal, so the second scope is still compared when the first one fails. I keep passing the temporary result of `Cp1251(c.text)` to `WordsOf`, which is safe because `WordsOf` returns strings of its own.

Running plain lines in both scopes says nothing about the points where text and tags touch, so a few more rows are needed. "кот<BR>дом" must give кот and дом in either scope. Outside markup, a span is one stretch of bytes and cannot skip over the tag; in the source, the tag name is a Latin run of its own between the angle brackets. "кто-<b>нибудь</b>" must give кто and нибудь, because the hyphen has a `<` after it and so does not stand between two letters.

The remaining markup rows carry the existing rules into tagged text. "<i>по-русски</i>" stays one word, while "<b>5-й</b> том <i>Windows-версия</i>" leaves only том, since runs with a digit or a Latin letter are dropped whole. A line made of `<font color=красный>` and `<BR>` gives an empty list. The unclosed `<img alt="дом лес` already has a row showing that it hides the rest of the line in `OutsideMarkup`; its counterpart in `WholeLine` must give кот, дом and лес.

Lists of words cannot show a wrong offset if the same word occurs elsewhere in the line, so the offsets deserve the same treatment. The existing offsets test compares only the `kOutside` result with the spans {3, 3}, {11, 1} and {13, 3}. The only letter in `<b>` and `</b>` is Latin, so the whole line must produce exactly the same three spans, and the expected vector can serve for both scopes.

The default argument of `FindWords` is `WholeLine`, and a caller that omits the scope depends on it. To pin that, the line must give different results in the two scopes. In `<font color=красный>Кот</font>`, the word красный starts at byte 12 and is 7 bytes long, the `>` is at 19, and Кот starts at 20 with a length of 3. The call without a scope must therefore return {12, 7} and {20, 3}, as must the explicit `kWhole` call, whereas `kOutside` must return only {20, 3}.

Two comments need to follow. The description of `SplitCase` should say that a line without a `<` is checked in both scopes, and that more than one test now pins offsets. The comment above the rows should mention that a tag separates words and that a hyphen beside a tag joins nothing. All the expected values come from the documented contract and the rules the present rows state, so the implementation probably needs no change, though the tests still have to be run against it.

@@ -17,8 +17,9 @@
 
 // Checks how FindWords splits a windows-1251 line into Russian words. A row gives the line and the
 // words expected from it in UTF-8, and the test converts both. WordsOf cuts the spans FindWords
-// returns out of the line, so whole lists are compared, order included. A separate test pins the
-// offsets themselves, which the lists of words would not show.
+// returns out of the line, so whole lists are compared, order included. Separate tests pin the
+// offsets themselves, which the lists of words would not show. A line without a < has no markup to
+// skip, so its row is checked in both scopes, whichever one it names.
 struct SplitCase
 {
     const char *name;
@@ -36,6 +37,15 @@
     return words;
 }
 
+// Returns the scopes in which the row's words are expected: both when the line has no <, and
+// otherwise the row's own.
+std::vector<WordScope> ScopesOf(const SplitCase &c)
+{
+    if (c.text.find(u8'<') == std::u8string_view::npos)
+        return {WordScope::WholeLine, WordScope::OutsideMarkup};
+    return {c.scope};
+}
+
 class SplitTest : public testing::TestWithParam<SplitCase>
 {
 };
@@ -46,7 +56,11 @@
     std::vector<std::string> expected;
     for (std::u8string_view word : c.words)
         expected.push_back(Cp1251(word));
-    EXPECT_EQ(WordsOf(Cp1251(c.text), c.scope), expected);
+    for (WordScope scope : ScopesOf(c)) {
+        // The lists alone would not tell which scope failed.
+        SCOPED_TRACE(scope == WordScope::WholeLine ? "WholeLine" : "OutsideMarkup");
+        EXPECT_EQ(WordsOf(Cp1251(c.text), scope), expected);
+    }
 }
 
 // WholeLine reads a tag as text, so a Russian word inside it is found; OutsideMarkup skips from <
@@ -57,7 +71,8 @@
 // A single hyphen between letters joins them, while one at an edge or a doubled one separates:
 // "-лес-" gives лес, "книга--молоко" gives two words. A run holding a digit or a foreign letter is
 // dropped whole, its Russian part too, as with "5-й" and "Windows-версия". The word in
-// LatinInsideARun begins with a Latin c.
+// LatinInsideARun begins with a Latin c. A tag separates words in either scope: "кот<BR>дом" gives
+// two, and a hyphen beside a tag joins nothing.
 INSTANTIATE_TEST_SUITE_P(
     Words, SplitTest,
     testing::Values(
@@ -80,11 +95,24 @@
         SplitCase{"QuotesAndNoBreakSpace", u8"«Кот»\u00a0—\u00a0дом", kWhole, {u8"Кот", u8"дом"}},
         SplitCase{"ApostropheSplits", u8"д'Артаньян", kWhole, {u8"д", u8"Артаньян"}},
         SplitCase{"TagsAreTextInTheSource", u8"<font color=красный>", kWhole, {u8"красный"}},
+        SplitCase{"OpenTagIsTextInTheSource",
+                  u8"кот <img alt=\"дом лес",
+                  kWhole,
+                  {u8"кот", u8"дом", u8"лес"}},
+        SplitCase{"TagSplitsInTheSource", u8"кот<BR>дом", kWhole, {u8"кот", u8"дом"}},
         SplitCase{"TagsHiddenInTheBook",
                   u8"<font color=красный>Кот</font> дом<BR>",
                   kOutside,
                   {u8"Кот", u8"дом"}},
         SplitCase{"WordRightAfterATag", u8"<BR>Глава<BR>", kOutside, {u8"Глава"}},
+        SplitCase{"TagSplitsInTheBook", u8"кот<BR>дом", kOutside, {u8"кот", u8"дом"}},
+        SplitCase{"HyphenBesideATag", u8"кто-<b>нибудь</b>", kOutside, {u8"кто", u8"нибудь"}},
+        SplitCase{"HyphenatedBetweenTags", u8"<i>по-русски</i>", kOutside, {u8"по-русски"}},
+        SplitCase{"ForeignRunsBetweenTags",
+                  u8"<b>5-й</b> том <i>Windows-версия</i>",
+                  kOutside,
+                  {u8"том"}},
+        SplitCase{"NothingButTags", u8"<font color=красный><BR>", kOutside, {}},
         SplitCase{"OpenTagHidesTheRest", u8"кот <img alt=\"дом лес", kOutside, {u8"кот"}},
         SplitCase{"StrayCloseIsText", u8"кот > дом", kOutside, {u8"кот", u8"дом"}}),
     [](const testing::TestParamInfo<SplitCase> &param) { return std::string(param.param.name); });
@@ -96,6 +124,20 @@
     // 9 and a space 10, so и is at 11 and дом at 13.
     const std::vector<spelling::WordSpan> expected = {{3, 3}, {11, 1}, {13, 3}};
     EXPECT_EQ(FindWords(text, kOutside), expected);
+    // The only letter in each tag is Latin, so the whole line gives the same words and offsets.
+    EXPECT_EQ(FindWords(text, kWhole), expected);
+}
+
+TEST(SplitOffsetsTest, ReadsTheWholeLineUnlessToldOtherwise)
+{
+    const std::string text = Cp1251(u8"<font color=красный>Кот</font>");
+    // "<font color=" fills 0 to 11, so красный starts at 12 and fills 12 to 18; the > is at 19 and
+    // Кот starts at 20. The word inside the tag is what tells the two scopes apart.
+    const std::vector<spelling::WordSpan> whole = {{12, 7}, {20, 3}};
+    const std::vector<spelling::WordSpan> outside = {{20, 3}};
+    EXPECT_EQ(FindWords(text), whole);
+    EXPECT_EQ(FindWords(text, kWhole), whole);
+    EXPECT_EQ(FindWords(text, kOutside), outside);
 }
 
 } // namespace
